The automatic speech choice always looks for a running speech-dispatcher, then tries espeak-ng, then starts speech-dispatcher. A player who prefers espeak-ng, or who never wants a daemon started, cannot say so without giving up the automatic choice. Let the environment variable VELMORA_SPEECH_ORDER list the outputs to try, separated by commas: running, speechd, espeak, print, in any letter case. Unknown names are reported and skipped, and repeats count once. Without a usable name the present order applies, and explicitly named choices ignore the variable. If a listed running daemon is the last hope and is absent, the report says so.

The automatic choice has one order, written into SpeechOrder: RunningDaemon, Espeak, StartedDaemon. OpenSpeech takes whatever SpeechOrder returns for setup.choice and walks it, so nothing outside the code can influence the sequence. That is a sensible default, but it fixes two preferences that belong to the player: a running daemon beats espeak-ng, and a daemon is started when espeak-ng fails.

The other choices do not fill this gap. Speechd goes on to Espeak when the daemon fails, and the espeak choice has speech-dispatcher as its fallback, including starting it. So there is no way to ask for espeak-ng first and then only a daemon that is already up. The steps for such an order all exist in the Step enum; what is missing is a way to arrange them.

I take the order from an environment variable, VELMORA_SPEECH_ORDER. Adding more values to SpeechChoice would mean a new name for every useful permutation, and that enum is declared in a header that other code relies on. A new field in SpeechSetup would also need a header change and something to fill it in. The variable needs neither, and cstdlib is already included for std::getenv.

The variable applies only to SpeechChoice::Auto. When the player names an output explicitly, that is the more specific request, and an environment setting left over from another day should not override it. This matters most for None, which must stay silent: ChosenOrder does not even read the variable for it, so it returns the same empty order from SpeechOrder and reports nothing.

For the names I reuse the words of the existing speech choices: speechd, espeak and print. The step that only connects to a live daemon has no such word, so I add running for it. The name speechd maps to StartedDaemon, which is also the first step of the Speechd choice, so the word keeps its meaning. There is no name for silence, because every exhausted order ends in NoneOutput anyway. If someone writes none in the list, it is reported as unknown and skipped; a player who wants silence has the none choice.

Parsing should be forgiving without hiding mistakes. Blanks around a name are trimmed, letter case is folded, and empty items, such as those from a trailing comma, are passed over. A repeated name is kept only at its first position, since otherwise the report could say that espeak-ng cannot start and that espeak-ng is tried next. An unknown name gets a line on the report stream with the accepted names, and the rest of the list still counts. If no known name remains, the usual order applies, because a misspelt variable should not cost a blind player the voice.

The report loop needs attention too, because it relies on the fixed order. At present a failed RunningDaemon step always hits continue. In the automatic order this is right, since that step comes first and others follow it. With a list of only running, though, the same line would lead to the silent output without a word of explanation. With espeak, running, print, the report would promise speech-dispatcher after espeak-ng fails and then never say what became of it.

I therefore keep the quiet case only when another step follows and either RunningDaemon opens the order or the next step starts the daemon. In the second case the following step gives its own answer for speech-dispatcher, so a line in between would only say that speech-dispatcher is tried after speech-dispatcher. Everywhere else the absence is reported, and the wording is "is not running" instead of "cannot start", because this step never tries to start anything. In the usual order RunningDaemon is first and has a successor, so its reports come out as they do now.

Take VELMORA_SPEECH_ORDER set to "espeak, running" with the automatic choice, on a machine where espeak-ng cannot start and no daemon runs. Under the present lines the variable has no effect: the running daemon is looked for silently, then the report says "espeak-ng cannot start; trying speech-dispatcher", and then a daemon is started. Under the new lines the order is Espeak, RunningDaemon. The first report line is the same, the second reads "speech-dispatcher is not running; no voice", and no attempt is made to start a daemon.

A second example is "Print,festival,,PRINT". Today the automatic choice would still go looking for engines. With the new lines festival is reported as not being one of the accepted names, the empty item is ignored, the second PRINT is a repeat, and the order is just Print. That step cannot fail, so PrintOutput is returned. Since a list can now put Print anywhere, the comment in TryStep about an order ending in Print is too narrow, and I reword it to say that nothing listed after Print is tried.

Two limits are acceptable to me. A list such as "speechd, running" is odd, because a daemon that could not be started is unlikely to be running a moment later, but it does no harm, so I take the list as written. Also, the public header's comment on OpenSpeech describes the automatic order as fixed. It remains true while the variable is unset, and it probably deserves a mention of the variable at some later point.

Tests can pin most of this without any engine installed. With the variable set to "print", the automatic choice should return an output whose EndsAtOnce is true, with an empty report. With "festival,print" it should return the same kind of output and exactly one report line naming festival. With the choice None and the variable set to "print", the output should be the silent one and the report empty. The wording for an absent daemon needs a machine where none runs: there, a list of only "running" should give the silent output and the line "velmora: speech: speech-dispatcher is not running; no voice". Each test should clear the variable afterwards, so that others see the usual order.

@@ -1,11 +1,13 @@
 /*
  * Turns a speech or sound choice into a working output by trying candidates in order of
- * preference. SpeechOrder maps a speech choice to steps, TryStep attempts one, and OpenSpeech
- * walks them, reporting real failures and falling back to a silent output. OpenSound tries
+ * preference. SpeechOrder maps a speech choice to steps, which VELMORA_SPEECH_ORDER replaces for
+ * the automatic choice. TryStep attempts one step, and OpenSpeech walks them, reporting real
+ * failures and falling back to a silent output. OpenSound tries
  * SDL_mixer unless the players were asked for, then the players found on PATH, then no driver.
  */
 #include "app/outputs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,7 @@
 std::vector<Step> SpeechOrder(SpeechChoice choice) {
     switch (choice) {
         case SpeechChoice::Auto:
+            // The usual order, when the player's environment lists no other.
             return {Step::RunningDaemon, Step::Espeak, Step::StartedDaemon};
         case SpeechChoice::Speechd:
             return {Step::StartedDaemon, Step::Espeak};
@@ -43,6 +46,51 @@
             break;
     }
     return {};
+}
+
+// Lists the steps of the automatic choice, separated by commas: "espeak, running".
+constexpr const char* kSpeechOrderVariable = "VELMORA_SPEECH_ORDER";
+
+// The names of the speech choices, and "running" for a daemon that must be up already. Silence
+// has no name here, since every order ends in it.
+std::optional<Step> ParseStep(std::string_view name) {
+    const std::string n = base::LowerText1251(name);
+    if (n == "running") return Step::RunningDaemon;
+    if (n == "speechd") return Step::StartedDaemon;
+    if (n == "espeak") return Step::Espeak;
+    if (n == "print") return Step::Print;
+    return std::nullopt;
+}
+
+// Empty items are passed over, a repeated name counts where it stands first, and an unknown one
+// is reported and skipped.
+std::vector<Step> ParseSpeechOrder(std::string_view list, std::ostream& report) {
+    std::vector<Step> order;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = base::TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const std::optional<Step> step = ParseStep(name);
+        if (!step) {
+            report << "velmora: speech: " << kSpeechOrderVariable << ": \"" << name
+                   << "\" is not one of running, speechd, espeak, print; skipped\n";
+            continue;
+        }
+        if (std::find(order.begin(), order.end(), *step) == order.end()) order.push_back(*step);
+    }
+    return order;
+}
+
+// The steps OpenSpeech walks. A choice the player named keeps its own order; the automatic one
+// takes the player's list, unless that is unset or holds no known name.
+std::vector<Step> ChosenOrder(SpeechChoice choice, std::ostream& report) {
+    if (choice == SpeechChoice::Auto) {
+        const char* list = std::getenv(kSpeechOrderVariable);
+        std::vector<Step> listed = ParseSpeechOrder(list ? list : "", report);
+        if (!listed.empty()) return listed;
+    }
+    return SpeechOrder(choice);
 }
 
 const char* StepName(Step step) {
@@ -67,7 +115,8 @@
         case Step::Espeak:
             return speech::EspeakOutput::Open(s.voiceName, s.post, s.beep);
         case Step::Print:
-            // This step cannot fail, so an order ending in Print never reaches the silent output.
+            // This step cannot fail, so nothing listed after Print is tried, and the silent
+            // output is not reached.
             return std::make_unique<speech::PrintOutput>(stdout, s.post);
     }
     return nullptr;
@@ -86,17 +135,20 @@
 }
 
 std::unique_ptr<SpeechOutput> OpenSpeech(const SpeechSetup& setup, std::ostream& report) {
-    const std::vector<Step> order = SpeechOrder(setup.choice);
+    const std::vector<Step> order = ChosenOrder(setup.choice, report);
     for (size_t i = 0; i < order.size(); ++i) {
         if (auto out = TryStep(order[i], setup)) return out;
-        // Finding no daemon running is how the automatic choice looks for
-        // one, not a failure; the other steps really tried to start.
-        if (order[i] == Step::RunningDaemon) continue;
-        // Auto with espeak-ng missing: the running-daemon step passes silently, then "espeak-ng
-        // cannot start; trying speech-dispatcher", then, if the started daemon fails,
-        // "speech-dispatcher cannot start; no voice".
         const bool more = i + 1 < order.size();
-        report << "velmora: speech: " << StepName(order[i]) << " cannot start; "
+        const bool looked = order[i] == Step::RunningDaemon;
+        // Finding no daemon running is only a look for one, not a failure, when it opens the
+        // order or when the next step starts a daemon. Elsewhere in a player's list the absence
+        // is reported, or the voice would be missing without a word.
+        if (looked && more && (i == 0 || order[i + 1] == Step::StartedDaemon)) continue;
+        // Auto's usual order with espeak-ng missing: the running-daemon step passes silently,
+        // then "espeak-ng cannot start; trying speech-dispatcher", then, if the started daemon
+        // fails, "speech-dispatcher cannot start; no voice".
+        report << "velmora: speech: " << StepName(order[i])
+               << (looked ? " is not running; " : " cannot start; ")
                << (more ? std::string("trying ") + StepName(order[i + 1]) : "no voice")
                << '\n';
     }
